The window remembers whether it was full screen, but the shell gives the user no key to enter or leave that state. Someone whose window comes back in full screen depends on the window manager to get out. Plain F11 should switch full screen on and off, as in browsers.

Apart from restoring it at start, the shell only observes full screen today. `fensterstatus` copies the `GDK_WINDOW_STATE_FULLSCREEN` bit into `s->zustand.vollbild`, and the handlers connected beside it cover configure, window-state and delete events, but no key press. The stored window state includes full screen, so a session can begin in it. The way out is then probably a window manager shortcut, which not every user knows or has.

I handle the key in the shell and not in the page, because full screen is a property of the GTK window. A handler connected to `key-press-event` on the window itself runs before GTK passes the key on to the focused web view, so it works wherever the focus is. To choose the direction I read `s->zustand.vollbild` instead of keeping a second flag. `fensterstatus` updates that field from the real window state, so a switch made through the window manager is taken into account too. For the same reason the key handler does not write the field: if the window manager refuses the request, the field must not claim otherwise.

With `vollbild` false, pressing F11 currently reaches none of the connected handlers and the window stays as it is. With the new handler it calls `gtk_window_fullscreen` and returns TRUE. Once the state event has set `vollbild` to true, the next F11 calls `gtk_window_unfullscreen`. Ctrl+F11 has a bit in the default modifier mask, so the handler returns FALSE and the key travels on as before. Caps Lock is not in that mask and does not block the shortcut.

One consequence is that the page no longer receives a plain F11 press; whether it uses that key still has to be checked. I leave Escape alone, since a page commonly uses it to close dialogs. A test should pin down both directions, the Ctrl+F11 case, and F11 after the window manager has changed the state.

@@ -121,6 +121,20 @@
   s->zustand.maximiert = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s->zustand.vollbild = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
+}
+
+// F11 enters and leaves full screen, as in browsers. The new state comes
+// back through fensterstatus, so a switch made by the window manager counts
+// too. With a modifier held, the key goes on to the page.
+gboolean taste_gedrueckt(GtkWidget* w, GdkEventKey* e, gpointer daten) {
+  auto* s = static_cast<Shell*>(daten);
+  if (e->keyval != GDK_KEY_F11) return FALSE;
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (s->zustand.vollbild)
+    gtk_window_unfullscreen(GTK_WINDOW(w));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(w));
+  return TRUE;
 }
 
 gboolean schliessen(GtkWidget*, GdkEvent*, gpointer daten) {
@@ -269,6 +283,8 @@
 
   g_signal_connect(w, "configure-event", G_CALLBACK(groesse_geaendert), s);
   g_signal_connect(w, "window-state-event", G_CALLBACK(fensterstatus), s);
+  // on the window, so it comes before the web view
+  g_signal_connect(w, "key-press-event", G_CALLBACK(taste_gedrueckt), s);
   g_signal_connect(w, "delete-event", G_CALLBACK(schliessen), s);
   g_unix_signal_add(SIGTERM, signal_beenden, s);
   g_unix_signal_add(SIGINT, signal_beenden, s);
